When a registered procedure throws, StartEngine lets the exception fly straight out of the loop. The window stays open, the fonts are never released, and the engine still counts itself as running, so a caller that catches the exception and calls StartEngine again gets an immediate, silent return.

An exception from any of the four procedures should end the run in an orderly way. The free procedure runs if init had completed, the window closes and the fonts are released. The caller then receives the original exception and can start the engine again. Runs in which no procedure throws must behave as they do now.

StartEngine does its teardown in straight-line code at the bottom of the function: the free procedure, PlatformClose, ReleaseFonts, and then Running goes back to false. That code is reached only when the loop ends by itself. Call invokes the registered pointer directly, so an exception from a procedure unwinds through Call and through StartEngine, and it skips all four of those steps.

The skipped assignment to Running does the most lasting damage. StartEngine begins with `if (Running) return;`, which is meant for a call made from inside a procedure. After an escaped exception the flag is still true although no loop exists, so each later StartEngine returns at once without a message. The caller cannot tell that from a run that ended normally. Meanwhile the window is still open, possibly in full screen, and the process has no loop left to pump its events.

Take a turn of the loop in which PlatformTicksDue gives 3 and the process procedure throws a std::runtime_error when i is 1. At present the error leaves StartEngine from that tick, the window and fonts remain, and a second StartEngine does nothing. With the new lines, Call catches the error and stores it in Failure, the for condition sees Ending() return true, and the tick with i equal to 2 does not run. The break before PlatformFrameDue then skips the frame. The free procedure, PlatformClose and ReleaseFonts follow, Running becomes false, and the same runtime_error reaches the caller. A second StartEngine then goes on to PlatformOpen as the first one did.

An obvious alternative is a guard object whose destructor closes the platform, or a catch block that cleans up and rethrows. The destructor version would have to run the free procedure during unwinding, where a second exception terminates the program. It also depends on somebody catching the exception further up, because an implementation may terminate without unwinding when there is no handler. Keeping the exception in a std::exception_ptr lets the existing teardown run in its existing order on both paths, and the rethrow comes only after everything is closed. Even a caller with no handler therefore gets its window closed before the program terminates.

Setting QuitRequested inside the catch would also stop the loop, but engine/loop.h documents that flag as set by QuitEngine, from any thread. A failure is not a request to quit, and I do not want the shared flag to mean two things. So the loop asks Ending(), which is true for either reason. Failure itself needs no atomic, because the procedures run on the thread that called StartEngine, and Ending() is evaluated there too.

Init needs a decision of its own. If it throws halfway, the free procedure would probably meet state that was never built, so I treat the two as a pair, like a constructor and its destructor: free runs only when init returned. For an init that throws, Call returns false, ready is false, the while body never executes, and the run goes directly to PlatformClose and ReleaseFonts before the rethrow. An init that calls QuitEngine and returns normally still gets its free procedure, as it does today. An init that was never registered also counts as completed, because Call returns true for a null pointer.

Two further cases follow from the same code. If the draw procedure throws, PlatformEndFrame still runs after it, so each PlatformBeginFrame keeps its counterpart. This may present a half-drawn frame just before the window closes, which I accept in return for never leaving the platform layer inside a frame. If the free procedure throws after an earlier failure, Call keeps the first exception and drops the second, since the first one is the cause. If free is the only procedure that throws, its exception is stored and rethrown like any other.

There are small costs. When nobody catches the exception, the program now terminates from the rethrow at the end of StartEngine, so a core dump no longer shows the stack of the procedure that threw, although the exception object and its message are intact. Failure also holds that object until the next StartEngine clears it. Exceptions from the platform functions themselves are outside this work; PlatformOpen reports failure through its return value, and the others probably do not throw by design.

The headless platform layer, with its virtual clock, suits the tests. For each of the four procedures in turn, a test should throw a distinct exception, check that StartEngine passes on that same exception, and then check that a second StartEngine calls init again. It should also pin down that free is not called after a failed init, that free is called once after a failed process or draw, and that no further tick follows the one that threw. One more case should let both process and free throw and expect the exception from process.

@@ -1,9 +1,12 @@
 // StartEngine's loop: init once after the window exists, then process every interval and draw once
 // per frame, until QuitEngine; then free, and the fonts are released. All four run on the calling
-// thread, one at a time.
+// thread, one at a time. An exception out of one of them ends the loop too: the run is taken down in
+// the same order (without free when init did not complete), and only then does StartEngine throw the
+// exception on to its caller.
 #include "engine/loop.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/exports.h"
 #include "engine/fonts.h"
@@ -16,10 +19,25 @@
 enum { DrawKind, ProcessKind, InitKind, FreeKind, KindCount };
 TEngineProc Procedures[KindCount] = {};
 bool Running = false;
+// The first exception a procedure let out in this run; empty while none has.
+std::exception_ptr Failure;
 
-void Call(int kind) {
-  if (Procedures[kind] != nullptr) Procedures[kind]();
+// Runs a procedure, if one is registered. False when it threw: the exception then waits in Failure,
+// so that it does not leave StartEngine before the window is closed.
+bool Call(int kind) {
+  if (Procedures[kind] == nullptr) return true;
+  try {
+    Procedures[kind]();
+  } catch (...) {
+    // A later one (free failing after process did) is only a consequence: the first is kept.
+    if (Failure == nullptr) Failure = std::current_exception();
+    return false;
+  }
+  return true;
 }
+
+// Whether the loop stops here: QuitEngine was called, or a procedure threw.
+bool Ending() { return QuitRequested || Failure != nullptr; }
 
 }  // namespace
 
@@ -52,20 +70,22 @@
   if (Running) return;  // called again from inside a procedure: the loop is already there
   Running = true;
   QuitRequested = false;
+  Failure = nullptr;
   if (!PlatformOpen(EngineSetup.Mode)) {
     Running = false;
     return;
   }
-  Call(InitKind);
-  while (!QuitRequested) {
+  // Free undoes what a completed init built; after an init that threw it is not called.
+  const bool ready = Call(InitKind);
+  while (!Ending()) {
     PlatformPumpEvents();
-    if (QuitRequested) break;
+    if (Ending()) break;
     const int ticks = PlatformTicksDue(EngineSetup.ProcessIntervalMs);
-    for (int i = 0; i < ticks && !QuitRequested; ++i) {
+    for (int i = 0; i < ticks && !Ending(); ++i) {
       PlatformTickInput(i);
       Call(ProcessKind);
     }
-    if (QuitRequested) break;
+    if (Ending()) break;
     if (PlatformFrameDue()) {
       PlatformBeginFrame();
       Call(DrawKind);
@@ -74,10 +94,12 @@
       PlatformIdle(EngineSetup.ProcessIntervalMs);
     }
   }
-  Call(FreeKind);
+  if (ready) Call(FreeKind);
   PlatformClose();
   ReleaseFonts();
   Running = false;
+  // Last of all, so that a caller who catches it can start the engine again.
+  if (Failure != nullptr) std::rethrow_exception(Failure);
 }
 
 TESSAROTH_EXPORT void QuitEngine() { QuitRequested = true; }
